The corpus test always covers the first three items of every 837 and 835 file. There is no way to check later items, and no way to run it on one folder or one file while chasing a failure. Let whoever runs the test set EDI_CORPUS_ITEMS to a number of items per file or to "all", and EDI_CORPUS_FILES to the beginning of the paths to check. A value that makes no sense, or a narrowed run that checks no item, must fail rather than pass quietly. With neither variable set, the coverage and the required totals stay as they are.

The test collects every regular file under the corpus root whose relative path starts with 837 or 835, sorts the list and walks the items of each file. Its loop condition holds a literal: `item <= 3 && static_cast<std::size_t>(item) <= l->index.size()`. So a file with 40 items has items 1, 2 and 3 checked, and items 4 to 40 are out of reach unless somebody changes the source. The last item of a long file, which is followed by the end of its set rather than by another item, is a case I want to be able to reach.

The opposite need is just as real. When one file fails, the useful next step is to run that file alone, but the only existing control in these lines is EDI_CORPUS_DIR. Pointing it at a smaller folder does not help, because the test ends by requiring more than 100 extracts of 837 and more than 50 of 835, and a handful of files cannot reach those totals.

I want both controls as environment variables, since the corpus location is already chosen that way and the skip message already tells the reader to set one. Command line flags would need a custom `main`, which probably does not belong to this test. EDI_CORPUS_ITEMS gives the number of items per file, or `all`. EDI_CORPUS_FILES gives the beginning of the paths. Together they describe one thing, namely what a run covers, so I keep them in one small struct, `CorpusScope`.

Raising the literal 3 for everybody is the obvious alternative, and I decide against it. It makes every ordinary run slower by an amount that depends on the largest corpus file, and it puts items into the default run that have not been checked before. The default therefore stays at 3, held in `kDefaultItems`, and a wider run is a deliberate choice. If such a run fails on a later item, somebody still has to judge whether the extract or the check is at fault.

The number has to be read strictly. With `atoi`, a value such as `3x` would become 3 and `abc` would become 0, and a limit of 0 would check nothing. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text and that the result is not 0. For an unsigned type it accepts neither a minus nor a plus sign, and a number too large for the type comes back with an error code. `itemLimit` returns an empty optional in those cases, and the test then fails with a message that quotes the value. An empty variable counts as unset, which matches how `corpusRoot` treats EDI_CORPUS_DIR.

Take a file with 5 items. Today the loop runs for items 1, 2 and 3. With EDI_CORPUS_ITEMS unset, `std::min(scope.items, l->index.size())` is `min(3, 5)`, so it still runs for those same three. With the variable at `all`, the limit is the largest `std::size_t`, the minimum is 5, and items 4 and 5 are checked too. A file with 2 items gives 2 under either setting, as it does now.

For the paths I match a prefix, not a substring or a pattern. The present filter already works by prefix, and a prefix covers both uses I care about: `837I/` selects a folder, and a complete relative path selects a file. The 837 or 835 condition stays in front of it in `covers`, so the variable can only narrow the set of files. With `837P/`, a path `837P/a.837` is taken and `837I/a.837` is left out, whereas today both are taken.

One detail concerns separators. The relative path is turned into text with `string()`, which gives backslashes on Windows, so a prefix written with a forward slash would match nothing there. I switch to `generic_string()` in the collecting loop, and also for the path in the trace, so that the name printed with a failure can be used directly as the value of EDI_CORPUS_FILES. On POSIX systems both functions give the same text, and the test for 837 and 835 does not involve a separator at all.

The totals at the end need care, because they protect against a corpus that is missing most of its files. They must keep applying to the default run, and they can also apply when more items are asked for, since that only adds extracts. They cannot apply when a path prefix is given, or when the limit is 1 or 2, because fewer extracts are then expected. `complete()` expresses exactly that: no prefix, and at least `kDefaultItems` items.

A narrowed run still needs a floor of its own, otherwise a mistyped prefix selects no file and the test passes without having done anything. The map `extracts` gets an entry only when an item has gone through the check, so requiring it not to be empty is enough. This also fails a run on a single file that does not load, because the loop skips such a file silently. For somebody who asked for that file by name, this is the right answer.

Most of this can be tested without the corpus, because `itemLimit` takes a text and `CorpusScope` is a plain value. One test should pin the accepted forms (empty, `1`, `250`, `all`) and the refused ones, including `0`, `-1`, `+2`, `3x`, a leading blank, `ALL` and a number with far too many digits. A second one should pin which paths a scope covers and which scopes are held to the totals. Neither touches the process environment, so they cannot disturb other tests.

The comment at the top says that the first three items are checked, which remains the default, so I only add how to choose something else. The name of the test stays too, because somebody may be filtering on it. The status request test works on two fixed files, and neither variable affects it.

@@ -1,11 +1,15 @@
 // The claim files of the corpus: the first three items of every 837 and 835 file written as extracts and read back by
-// our reader, and the 276 of a professional and an institutional claim.
+// our reader, and the 276 of a professional and an institutional claim. EDI_CORPUS_ITEMS and EDI_CORPUS_FILES choose
+// another number of items and fewer files for the extracts (see CorpusScope).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "claimfile_fixtures.h"
 #include "claimfiles/claim_extract.h"
@@ -22,6 +26,39 @@
     const char* env = std::getenv("EDI_CORPUS_DIR");
     return fs::path(env && *env ? env : EDI_CORPUS_DIR) / "x12";
 }
+
+// The value of an environment variable, "" when it is not set.
+std::string envText(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+// The items checked of each file when EDI_CORPUS_ITEMS is not set.
+constexpr std::size_t kDefaultItems = 3;
+
+// The number of items EDI_CORPUS_ITEMS asks for: a number from 1 on, "all" for every item, the default when empty;
+// nullopt for any other text.
+std::optional<std::size_t> itemLimit(std::string_view text) {
+    if (text.empty()) return kDefaultItems;
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// What a run over the claim and payment files covers.
+struct CorpusScope {
+    std::size_t items = kDefaultItems;  // items checked of each file, from the first (EDI_CORPUS_ITEMS)
+    std::string files;  // how the paths below the corpus folder begin, with '/' ("" all; EDI_CORPUS_FILES)
+
+    bool covers(std::string_view rel) const {
+        return (rel.starts_with("837") || rel.starts_with("835")) && rel.starts_with(files);
+    }
+    // True when the run covers at least what a run without settings does.
+    bool complete() const { return files.empty() && items >= kDefaultItems; }
+};
 
 // The file's own bytes of row r (the store holds them with commas made blanks), without the line break before them.
 std::string fileSegment(const x12::SegmentStore& s, std::size_t r, std::string_view file) {
@@ -146,20 +183,25 @@
 TEST(Corpus, TheFirstThreeItemsOfEveryClaimAndPaymentFileReadBackAsTheyWereCut) {
     const fs::path root = corpusRoot();
     if (!fs::is_directory(root)) GTEST_SKIP() << "corpus not found at " << root << " (set EDI_CORPUS_DIR)";
+    const std::string wanted = envText("EDI_CORPUS_ITEMS");
+    const std::optional<std::size_t> limit = itemLimit(wanted);
+    ASSERT_TRUE(limit) << "EDI_CORPUS_ITEMS must be a number from 1 on or \"all\", not \"" << wanted << "\"";
+    const CorpusScope scope{*limit, envText("EDI_CORPUS_FILES")};
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(entry.path(), root).string();
-        if (entry.is_regular_file() && (rel.starts_with("837") || rel.starts_with("835"))) files.push_back(entry);
+        const std::string rel = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_regular_file() && scope.covers(rel)) files.push_back(entry);
     }
     std::sort(files.begin(), files.end());
     std::map<std::string, std::size_t> extracts;
     for (const fs::path& path : files) {
-        const std::string rel = fs::relative(path, root).string();
+        const std::string rel = fs::relative(path, root).generic_string();
         SCOPED_TRACE(rel);
         const auto l = loadAsTab(TempDir::read(path.string()), path.filename().string());
         if (!l->load) continue;
         registerClaimFileViews();
-        for (std::int64_t item = 1; item <= 3 && static_cast<std::size_t>(item) <= l->index.size(); ++item) {
+        const std::size_t items = std::min(scope.items, l->index.size());
+        for (std::int64_t item = 1; static_cast<std::size_t>(item) <= items; ++item) {
             SCOPED_TRACE("item " + std::to_string(item));
             const ExtractPlan plan = extractPlan(l->load.store, l->load.store.size(), item, l->index[item - 1]);
             if (!plan.found || (plan.setType != "837" && plan.setType != "835")) continue;
@@ -174,9 +216,39 @@
             ++extracts[plan.setType];
         }
     }
+    if (!scope.complete()) {
+        // A narrowed run cannot be held to the counts below, but it must have checked something.
+        EXPECT_FALSE(extracts.empty()) << "no item checked of the files beginning \"" << scope.files << "\"";
+        return;
+    }
     // The corpus holds dozens of claim files of each kind.
     EXPECT_GT(extracts["837"], 100u);
     EXPECT_GT(extracts["835"], 50u);
+}
+
+TEST(Corpus, TheNumberOfItemsToCheckIsReadStrictly) {
+    EXPECT_EQ(itemLimit(""), kDefaultItems);
+    EXPECT_EQ(itemLimit("1"), 1u);
+    EXPECT_EQ(itemLimit("250"), 250u);
+    EXPECT_EQ(itemLimit("all"), std::numeric_limits<std::size_t>::max());
+    for (const char* bad : {"0", "-1", "+2", "3x", " 3", "ALL", "999999999999999999999999"})
+        EXPECT_FALSE(itemLimit(bad)) << bad;
+}
+
+TEST(Corpus, AScopeNarrowsTheFilesAndOnlyACompleteOneIsHeldToTheCounts) {
+    const CorpusScope standard;
+    EXPECT_TRUE(standard.covers("837I/a.837"));
+    EXPECT_TRUE(standard.covers("835/a.835"));
+    EXPECT_FALSE(standard.covers("276/a.276"));
+    EXPECT_TRUE(standard.complete());
+    const CorpusScope folder{kDefaultItems, "837P/"};
+    EXPECT_TRUE(folder.covers("837P/a.837"));
+    EXPECT_FALSE(folder.covers("837I/a.837"));
+    EXPECT_FALSE(folder.complete());
+    const CorpusScope otherKind{kDefaultItems, "276/"};
+    EXPECT_FALSE(otherKind.covers("276/a.276"));
+    EXPECT_FALSE((CorpusScope{kDefaultItems - 1, ""}.complete()));
+    EXPECT_TRUE((CorpusScope{kDefaultItems + 1, ""}.complete()));
 }
 
 // The 276 of item 1 of a corpus file, in an empty working folder, created at 2026-01-02 03:04.
